The int16 ramp helper in the audio converter tests takes a start value that the tests never set, so its sample formula carries a needless offset and nested casts. Make ramps simply count up from zero, with unchanged samples, so the expected float values are easier to follow.

`ramp` fills an int16 mono buffer with `first + i`, where `first` defaults to 0. The extra parameter costs more than it gives. The assignment casts `i` to `std::int16_t`, adds `first`, and casts the sum back again. The comment in the loop then has to assume `first = 0` before it can say that float frame `i` should equal `i / 32768`. The calls probably all rely on the default. The build will confirm that, because a call with a third argument would no longer compile.

Without the offset, the function just writes consecutive integers, which is what `std::iota` does. I prefer it to keeping the loop with a single cast, because the standard algorithm states the intent and leaves no index conversion to read. It needs the `<numeric>` header, which goes next to `<vector>`. Starting from `std::int16_t{0}` keeps the counter in the sample type, so nothing is narrowed on assignment. `int16ChannelData(0)` returns a plain pointer to the samples of plane 0, so a pointer pair describes the range.

The samples stay the same. For 1000 frames, the loop writes 0 at frame 0 and `0 + 999 = 999` at frame 999, and `std::iota` writes the same two values there. The behaviour also matches beyond the int16 range: at frame 32768 the present cast gives -32768, and incrementing an int16 counter that holds 32767 gives -32768 too. Such a ramp would no longer match `i / 32768`, so the comment should state the limit of 32768 frames.

The comment above the function has to change as well, since it defines sample `i` as `first + i`. The note about the expected float value belongs there too, because it describes what the helper guarantees to a test. `setFrameLength(frames)` stays as it is, so the buffer still reports all of its frames as audio. No new test is needed: comparing converted output with `i / 32768` pins down the ramp's contents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace veltrane {
@@ -17,14 +18,12 @@
 const PcmBuffer::Format kInt16Mono44k{PcmCommonFormat::int16, 44100, 1, true};
 const PcmBuffer::Format kFloatMono48k{PcmCommonFormat::float32, 48000, 1, false};
 
-// An int16 mono buffer whose sample i is first + i.
-PcmBufferPtr ramp(const PcmBuffer::Format& format, std::uint32_t frames, std::int16_t first = 0) {
+// An int16 mono buffer whose sample i is i, for up to 32768 frames; beyond that the samples wrap.
+// With 1000 frames the samples run 0 to 999, so float frame i is expected to equal i / 32768.
+PcmBufferPtr ramp(const PcmBuffer::Format& format, std::uint32_t frames) {
     auto buffer = PcmBuffer::make(format, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // With first = 0 and 1000 frames the samples run 0 to 999, so float frame i is expected to
-        // equal i / 32768.
-        buffer->int16ChannelData(0)[i] = static_cast<std::int16_t>(first + static_cast<std::int16_t>(i));
-    }
+    std::int16_t* samples = buffer->int16ChannelData(0);
+    std::iota(samples, samples + frames, std::int16_t{0});
     buffer->setFrameLength(frames);
     return buffer;
 }
